`tolua.takeownership(value)` answers false both for a value that the collector already owns and for a value it cannot take, and no `tolua` function tells a script which case it has. A script that handles engine objects from several sources therefore cannot decide whether to call `delete`, hand the value over or leave it alone.

Add `tolua.getownership(value)`. For an engine object's value it should answer "collector" when the collector owns that value, and "script" when the object came from `new` and still waits for `delete`. Otherwise it should answer nil. Asking must not change any ownership, and `takeownership` must keep its present answers.

The only question about ownership that a script can put to `tolua` today is an attempt to change it. `toluaTakeOwnership` starts with `taken` false and sets it to true only when `markCollected` succeeds. A nil argument, a value whose object has died, a class without a collector and a value the collector already owns all end in the same `lua_pushboolean(L, taken)` with false. The class without a collector at least leaves a log line, but a script cannot read the log.

That matters because the right next step differs in each case. An object made with `new` carries one reference that the script gives back with `delete`. A value marked for the collector needs nothing more, and an object that something else owns must not be deleted. A helper that receives a value from another script has no way to tell these apart unless the scripts agree on some bookkeeping of their own.

The host already holds the answer in two mark tables keyed by address. One holds the addresses of objects made with `new`, and the other is the runtime's own table of values marked for collection. `isCollectorOwned` reads the second one, but it is a C++ function, and it answers for an address, not for a value. What is missing is a read-only function for scripts that looks at both tables.

I considered giving `takeownership` a second result with the reason for a refusal. That would still force a script to attempt a transfer just to learn the current state, and the attempt succeeds whenever it can. It would also change what existing calls pass on when they forward all results. A separate function with no side effect on ownership is the better fit, and `tolua.getownership` sits naturally beside the function it complements.

The collector's mark needs care. The comment above the table of collected values says that the runtime marks ownership by address, and that a value waiting for its finalizer leaves its mark there while a new value of the same object may already be pushed. If I answered from the address alone, the new value would be reported as the collector's, although the mark belongs to the old one. So "collector" requires both the mark and `isCollectedValue`, which compares the recorded holder with the value asked about. The mark is still needed as well, because the holder's entry alone does not prove that the mark is still in place after a `delete`.

I limit the answer to engine objects. `pushOwnedRecord` also registers its values for collection, but it does so directly through `tolua_register_gc`, so a record has no recorded holder to compare with. A record view can also share its address with the owned record it points into. Answering for records by address would therefore sometimes be wrong. `isEngineValue` asks `objectClassOfMetatableAt` whether the value's metatable belongs to a registered engine class, and any other value gets nil.

Both script functions need the same first step, which is the address held by a live native value. I put that into `nativeAddress`, which returns null for anything that is not such a value and for a value whose pointer is already null. `toluaTakeOwnership` then tests the address once in its outer condition, and the two inner conditions no longer repeat the `address &&` part. Its branches keep their order: a missing collector is still logged and refused before `markCollected` is tried, so its answers do not change.

The lookup in a mark table becomes `hasMark`, which takes the table's key. `isCollectorOwned` had exactly that lookup written out for `kCollected`, so it now calls `hasMark` and gives the same result. I leave `dropMark` as it is, because it goes on to remove the entry from the table it has already pushed, and splitting it would only add a second push of that table.

The order of the two tests decides one real case. When a script makes an object with `new` and then hands its value to the collector, `toluaTakeOwnership` does not remove the `new` mark, so both marks are present. The collector is then the one that will give the reference back, and testing its mark first yields "collector". If the object outlives that value, the `new` mark is probably still there, and a later value would then answer "script". `delete` honours that mark too, so the two agree. Changing what `delete` accepts would be a separate decision, and I do not make it here.

Take `local n = CCNode:new()` as an example, assuming its binding pushes through `pushOwnedObject`. Today `tolua.takeownership(n)` gives true, a second call gives false, and `tolua.takeownership(nil)` gives false as well. With the new function, `tolua.getownership(n)` gives "script" after `new`, "collector" after the first `takeownership`, and still "collector" after the refused second one. `tolua.getownership(nil)` gives nil, because `nativeAddress` returns null for it.

As a second example, suppose `n` is made with `new`, added to a parent that retains it, and then deleted. `releaseOwnedAs` drops both marks while the object lives on, so `getownership` goes from "script" to nil even though the value is still usable. If nothing else holds the object, it dies, its value is emptied, and the null address leads to nil as well. In both cases the script learns that it has nothing left to give back.

Tests should pin down the three answers for one object: "script" after `new`, "collector" after `takeownership` and nil after `delete`. They should also check nil for an object that only the engine owns, for an owned record, for a dead object's value and for plain values such as a number. Another check should ask twice in a row and compare the object's `retainCount` before and after, since a question must not move a reference. The existing expectations for `takeownership` should hold unchanged, including the refusal of a value the collector already owns.

@@ -51,6 +51,13 @@
   const bool typed = lua_isstring(L, -1);
   lua_pop(L, 1);
   return typed;
+}
+
+// The address that the native value at `index` holds; null for any other
+// value and for the value of an object that has died.
+void* nativeAddress(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA || !isNativeValue(L, index)) return nullptr;
+  return *static_cast<void**>(lua_touserdata(L, index));
 }
 
 int toluaIsNull(lua_State* L) {
@@ -79,6 +86,15 @@
   const bool collected = lua_isfunction(L, -1);
   lua_pop(L, 2);
   return collected;
+}
+
+// True when the class of the value at `index` is a registered engine class:
+// the value holds an engine object, not a record or a plain native.
+bool isEngineValue(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return false;
+  const bool engine = objectClassOfMetatableAt(lua_topointer(L, -1)) != nullptr;
+  lua_pop(L, 1);
+  return engine;
 }
 
 // The value that holds each collector mark, by the address marked, held
@@ -153,12 +169,11 @@
 int toluaTakeOwnership(lua_State* L) {
   lua_settop(L, 1);
   bool taken = false;
-  if (lua_type(L, 1) == LUA_TUSERDATA && isNativeValue(L, 1)) {
-    void* address = *static_cast<void**>(lua_touserdata(L, 1));
-    if (address && !hasCollector(L, 1)) {
+  if (void* address = nativeAddress(L, 1)) {
+    if (!hasCollector(L, 1)) {
       CCLog("tolua.takeownership of a '%s' value refused: its class has no collector", tolua_typename(L, 1));
       lua_pop(L, 1);
-    } else if (address && markCollected(L, 1, address)) {
+    } else if (markCollected(L, 1, address)) {
       releaseObjectAnchor(L, address);
       taken = true;
     }
@@ -218,6 +233,41 @@
   return marked;
 }
 
+// True when `address` is in the mark table `key`.
+bool hasMark(lua_State* L, const char* key, void* address) {
+  pushMarkTable(L, key);
+  lua_pushlightuserdata(L, address);
+  lua_rawget(L, -2);
+  const bool marked = !lua_isnil(L, -1);
+  lua_pop(L, 2);
+  return marked;
+}
+
+// `tolua.getownership(value)`: who gives back the script's reference of the
+// engine object that the value holds. "collector" when the collector owns
+// this very value (a mark left at its address by an earlier value does not
+// count), also for an object made with `new` and then handed over; "script"
+// when the object was made with `new` and waits for `delete`; nil otherwise,
+// and for anything but the value of a live engine object. Changes nothing.
+int toluaGetOwnership(lua_State* L) {
+  lua_settop(L, 1);
+  const char* owner = nullptr;
+  void* address = nativeAddress(L, 1);
+  if (address && isEngineValue(L, 1)) {
+    if (hasMark(L, kCollected, address) && isCollectedValue(L, 1, address)) {
+      owner = "collector";
+    } else if (hasMark(L, kOwnedObjects, address)) {
+      owner = "script";
+    }
+  }
+  if (owner) {
+    lua_pushstring(L, owner);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 bool s_assertPending = false;
 std::string s_pendingAssert;
 
@@ -272,6 +322,9 @@
   lua_rawset(L, -3);
   lua_pushstring(L, "takeownership");
   lua_pushcfunction(L, toluaTakeOwnership);
+  lua_rawset(L, -3);
+  lua_pushstring(L, "getownership");
+  lua_pushcfunction(L, toluaGetOwnership);
   lua_rawset(L, -3);
   lua_pushstring(L, "cast");
   lua_pushcfunction(L, toluaCast);
@@ -627,12 +680,7 @@
 }
 
 bool isCollectorOwned(lua_State* L, void* address) {
-  pushMarkTable(L, kCollected);
-  lua_pushlightuserdata(L, address);
-  lua_rawget(L, -2);
-  const bool owned = !lua_isnil(L, -1);
-  lua_pop(L, 2);
-  return owned;
+  return hasMark(L, kCollected, address);
 }
 
 }  // namespace gx
